Make the backward brace match work when the caret stands just behind a closing bracket. Today it only starts from a bracket directly under the caret, so nothing happens after typing `)`, `]` or `}`, or after a forward match that selects the pair, because that leaves the caret one column past the closer. A closer under the caret should still take precedence. Where soft wrap has put the caret at the start of a continuation row, a closer ending the row above should count too. With qzoSelectMatchBrace on, the selection should cover exactly the matched pair. Forward matching should stay as it is.

MatchBrace reads the byte at caretX_ in the expanded current line and looks it up in `([{` for a forward match or in `)]}` for a backward one. If the caret is at or past the end of the line, or the byte is not one of those brackets, the function returns without doing anything. For a backward match this is a poor fit, because a closer has usually just been passed when someone wants its partner: typing a bracket normally leaves the caret behind it.

The function also creates this situation itself. With qzoSelectMatchBrace set, a forward match puts the caret at found.X + 1. Take the line `(a)` with the caret at column 0: the match is found at column 2, the caret goes to column 3, and columns 0 to 3 are selected. A backward match from there sees caretX_ equal to 3 and a line length of 3, and returns at once. So the forward match cannot be reversed with the opposite command unless the caret is moved first.

I want to separate the bracket being matched from the caret. A position called `from` starts at the caret, and a small lambda answers which bracket of the wanted kind stands there, with the bounds check inside it. If there is none and the direction is backward, `from` moves one column left and the same question is asked again. Because the position under the caret is tried first, a backward match that finds a closer there today starts from that same closer. On `(())` with the caret at column 3, for example, the closer at column 3 is used and not the one at column 2.

I considered doing the same for forward matches, using an opener just before the caret. I am leaving that out. A forward match already starts from an opener under the caret, and a backward match places the caret right on the opener it finds, so the two commands already chain in that order. Widening the forward direction would change what the command does at more positions without solving this problem.

Word wrap needs one extra case. If a closer is the last byte of a row and the text continues on a soft-wrapped row, the place just behind the closer can be column 0 of that continuation. LogicalFirst tells me whether the caret's row belongs to a logical line that begins higher up. If it does, I take the last byte of the row above. At column 0 of a row that starts its own logical line, `from.X` becomes -1 and the bounds check rejects it, so a real line break is not crossed. A caret placed well past the end of the line is also rejected, since the column before it still lies outside the text.

Once `from` can differ from the caret, the rest of the function has to follow it. Both scans must start beside `from` and reuse the already expanded line only for the row `from` is on. The selection must be built from `from` as well: if its end were still computed as the caret's column plus one, `(a)` with the caret at 3 would select up to column 4. With `from` at column 2 the end is 3, directly after the closer.

As a second example, take `f(x);` with the caret at column 4, on the semicolon. The present lookup finds no closer and returns. With the new lines `from` becomes column 3, the scan runs left from column 2, and the opener is found at column 1. Without qzoSelectMatchBrace the caret lands there; with it, columns 1 to 4 are selected.

Tests should pin down the forward and backward round trip on `(a)` with selection on, the semicolon case, the precedence of a closer under the caret, and a wrapped row whose closer ends the row above. They should also check that a hard line break after a closer still gives no match from column 0 of the next line. An unmatched closer before the caret should leave the caret and selection alone, because the function still returns before touching either when no partner is found.

@@ -12,20 +12,38 @@
 
 void TQzPadModel::MatchBrace(bool forward)
 {
-    const std::string line = ExpandedCurLine();
-    const int len = static_cast<int>(line.size());
-    if (caretX_ >= len) return;
     static const char kOpen[] = "([{";
     static const char kClose[] = ")]}";
-    const char c = line[static_cast<size_t>(caretX_)];
     const char* own = forward ? kOpen : kClose;
-    const char* at = c != '\0' ? std::strchr(own, c) : nullptr;
+    // The bracket to match, and the expanded row it is on.
+    TPoint from = CaretPos();
+    std::string line = ExpandedCurLine();
+    // Where the byte at `from` stands in `own`; null when it is none of those brackets.
+    const auto ownBracket = [&]() -> const char* {
+        if (from.X < 0 || from.X >= static_cast<int>(line.size())) return nullptr;
+        const char b = line[static_cast<size_t>(from.X)];
+        return b != '\0' ? std::strchr(own, b) : nullptr;
+    };
+    const char* at = ownBracket();
+    if (!at && !forward) {
+        // A closing bracket just before the caret counts too: the caret stands there after the
+        // bracket was typed and after a forward match that selects. At the start of a soft-wrap
+        // continuation that bracket ends the row above.
+        if (from.X == 0 && LogicalFirst(from.Y) < from.Y) {
+            --from.Y;
+            line = ExpandedLine(from.Y);
+            from.X = static_cast<int>(line.size());
+        }
+        --from.X;
+        at = ownBracket();
+    }
     if (!at) return;
+    const char c = *at;
     const char partner = (forward ? kClose : kOpen)[at - own];
 
     // Byte-wise over the expanded lines: strings, comments and trail bytes are not skipped.
     int depth = 0;
-    // Counts the nesting at byte `b`; true at the partner that closes the caret's bracket.
+    // Counts the nesting at byte `b`; true at the partner of the bracket at `from`.
     const auto closes = [&](char b) {
         if (b == c) {
             ++depth;
@@ -39,9 +57,9 @@
     TPoint found(-1, -1);
     const int count = lines_.Count();
     if (forward) {
-        for (int y = caretY_; y < count && found.Y < 0; ++y) {
-            const std::string s = y == caretY_ ? line : ExpandedLine(y);
-            for (int x = y == caretY_ ? caretX_ + 1 : 0; x < static_cast<int>(s.size()); ++x) {
+        for (int y = from.Y; y < count && found.Y < 0; ++y) {
+            const std::string s = y == from.Y ? line : ExpandedLine(y);
+            for (int x = y == from.Y ? from.X + 1 : 0; x < static_cast<int>(s.size()); ++x) {
                 if (closes(s[static_cast<size_t>(x)])) {
                     found = TPoint(x, y);
                     break;
@@ -49,9 +67,9 @@
             }
         }
     } else {
-        for (int y = caretY_; y >= 0 && found.Y < 0; --y) {
-            const std::string s = y == caretY_ ? line : ExpandedLine(y);
-            for (int x = y == caretY_ ? caretX_ - 1 : static_cast<int>(s.size()) - 1; x >= 0; --x) {
+        for (int y = from.Y; y >= 0 && found.Y < 0; --y) {
+            const std::string s = y == from.Y ? line : ExpandedLine(y);
+            for (int x = y == from.Y ? from.X - 1 : static_cast<int>(s.size()) - 1; x >= 0; --x) {
                 if (closes(s[static_cast<size_t>(x)])) {
                     found = TPoint(x, y);
                     break;
@@ -61,7 +79,6 @@
     }
     if (found.Y < 0) return;
 
-    const TPoint old = CaretPos();
     trailStep_ = false;
     if (!options_.Contains(qzoSelectMatchBrace)) {
         SetCaretPosition(found);
@@ -69,12 +86,12 @@
     } else if (forward) {
         const TPoint end(found.X + 1, found.Y);
         SetCaretPosition(end);
-        SetSelStart(old);
+        SetSelStart(from);
         SetSelEnd(end);
     } else {
         SetCaretPosition(found);
         SetSelStart(found);
-        SetSelEnd(TPoint(old.X + 1, old.Y));
+        SetSelEnd(TPoint(from.X + 1, from.Y));
     }
     UpdateCaretPos();
 }
